The rule that a name given without a command may be a symbol, a line style or a pattern sits in Lacking, while Has treats an empty command as a symbol. Have that rule settled in one place, with the reported missing names unchanged, so the two cannot disagree.

Has maps a command to one section of the library: "LC" to the line styles, "AP" to the patterns, and anything else to the symbols. An empty command therefore quietly means a symbol. Lacking knows better: for an item whose command is empty it calls Has up to three times, with "SY", "LC" and "AP", and stops at the first hit. The meaning of an empty command is thus split between two functions, and a new check that calls Has directly with such an item would get a wrong answer.

I want Has to answer for every command that an item can carry, the empty one included. Lacking then asks one question per item and only has to build the label. Has could call itself three times for the empty command, but I prefer to look the name up once in each section and let the command choose among the three results, because the whole mapping then reads straight down. This costs two extra look-ups per call, which should not matter in a test. IndexOf gives -1 for an absent name, so the comparison with 0 stays as it is.

Take a name, say ABCDEF01, that exists only as a line style. With an empty command, Has gives false today, although Lacking counts the name as present through its own calls with "SY" and "LC". Afterwards Has itself gives true, and Lacking still leaves the name out. With the command "SY" the same name is lacking both before and after, and its label is still SY(ABCDEF01). A name that is in none of the sections and has no command is still listed as the bare name.

The final return for symbols stays the fallback, so a non-empty command gets the same answer as before. Lacking still uses emplace, so the first place that names a missing item is the one kept. No new test is needed, since this is the helper code of the completeness checks themselves, and their expectations stay as strict as they are.

@@ -41,11 +41,17 @@
     std::string where;
 };
 
+// Whether the library has `name` as the kind of item that `command` draws or, when `command` is
+// empty because the place that names the item does not tell its kind, as any of the three kinds.
 bool Has(const PresentationLibrary& library, const std::string& command, const std::string& name)
 {
-    if (command == "LC") return library.GetLinestyles().IndexOf(name) >= 0;
-    if (command == "AP") return library.GetPatterns().IndexOf(name) >= 0;
-    return library.GetSymbols().IndexOf(name) >= 0;
+    const bool symbol = library.GetSymbols().IndexOf(name) >= 0;
+    const bool linestyle = library.GetLinestyles().IndexOf(name) >= 0;
+    const bool pattern = library.GetPatterns().IndexOf(name) >= 0;
+    if (command.empty()) return symbol || linestyle || pattern;
+    if (command == "LC") return linestyle;
+    if (command == "AP") return pattern;
+    return symbol;
 }
 
 // The string literals of eight capitals and digits in the drawing code: the names of symbols,
@@ -174,11 +180,8 @@
     {
         std::map<std::string, std::string> lacking;
         for (const Named& item : named) {
-            const bool has = item.command.empty() ? Has(library_, "SY", item.name) ||
-                                                        Has(library_, "LC", item.name) ||
-                                                        Has(library_, "AP", item.name)
-                                                  : Has(library_, item.command, item.name);
-            if (!has) lacking.emplace(item.command.empty() ? item.name : item.command + "(" + item.name + ")", item.where);
+            if (Has(library_, item.command, item.name)) continue;
+            lacking.emplace(item.command.empty() ? item.name : item.command + "(" + item.name + ")", item.where);
         }
         return lacking;
     }
